The backup name tests promise that both backups carry every file name through byte for byte, but several checks cannot notice when they do not. Files are looked up without regard to case, the ZIP list is compared only with the file list it came from, and the long-path ZIP run never looks at the listed name. One loop over staged copies passes when there are none, and the five-thousand-file run reads a single copy. The failed backup should also be shown to leave its destination empty. Please make these checks strict, without changing the program or weakening any existing check.

The promise these tests exist for is that names come through both backups byte for byte and that no path is cut short. Reading the assertions against that promise, I find several that would stay green while it was broken. The fault is in the logic of the tests, so the cure belongs there, and nothing in the backup engine has to move.

The first weak spot is how the Normal Backup is checked. The test asks `s.fs.content(kDestination + "\\" + name)` for each name and compares the data. The in-memory file system treats names as Win32 does, without regard to case, so this lookup finds the file even if the backup wrote the name with other capitals. The data is proved, but the name is proved only up to case.

The sample names make this worse. `kSpaced` is "my chats.dat", which has no capitals at all, so a backup that lower-cased ASCII letters would leave it untouched. Only the first byte of `kAnsi` is a capital, and it lies outside ASCII. I want a sample in which lost capitals are visible, so `kSpaced` becomes "My Chats.DAT". The file list's patterns match case-insensitively, so the upper-case extension should still be listed.

To see names as they are stored, I use `entries`, which returns what a folder holds instead of looking up a name I supply. Suppose the backup wrote "my chats.dat" for "My Chats.DAT". The present style of check finds the file and reads "data of My Chats.DAT", so it passes. Comparing the folder's entries with the three exact names fails, because "my chats.dat" is a different string. The content loop stays, since it proves something else.

The order of those three names depends on how a byte such as 0xC6 sorts, and this test is not about sorting. I therefore match them with `UnorderedElementsAre`, which still requires exactly three names, each equal byte for byte. A fixed order would tie the test to a collation detail, and an unexpected extra file in the destination is caught either way.

The ZIP half has a circular check. It compares the list file with lines built from `s.File1.List(0)` to `s.File1.List(2)`, and the job takes its names from that same list. If the list already showed a damaged name, both sides would carry the same damage and agree. Pinning what `File1` shows to the three exact names before either backup runs breaks the circle, and the existing comparison then means what it appears to mean. I make that an `ASSERT_THAT`, because the rest of the test has little to say when the list itself is wrong.

Just after it, the loop over `listedAtAddZip` expects every listed path to have existed. With an empty container the loop body never runs and the check passes without having looked at anything. The five-thousand-file test already guards against this by checking the size, so I do the same here with 3 and in the long-path test with 1.

The long-path test does well by the Normal Backup, because it compares the logged paths in full. Its ZIP half checks only where the archive goes. The file name there is 124 characters long, 120 of the letter n and then ".dat", and a list file that cut it short would go unnoticed. I add a comparison of the whole list file with the one expected line, and a check that the destination folder holds exactly that name after the Normal Backup. That folder check comes before the ZIP run, so the archive does not enter into it.

The refused-path test reads a prompt claiming that nothing in the destination was changed, and then checks only that "a.dat" is missing. A copy of "a.idx" or a stray temporary file would slip past. Every `CopyToTemporary` fails before it changes anything and the destination starts as a fresh, empty folder, so requiring it to be empty is the direct form of the claim. I considered adding a ZIP version of this failure too, but its wording would have to be checked first, and I would rather not guess at a message.

The large run counts 5002 entries and reads one copy, "104999.idx". If the data of "104998.dat" ended up in "100000.dat", the count would still be 5002 and "104999.idx" would still read "4999", so the present lines pass. Comparing each copy with its source gives "4998" against "0" for "100000.dat" and fails there. I collect the names while making the files. Digits sort before letters, so adding "a.dat" and "a.idx" at the end gives the sorted order, and the list, the destination and the list file can each be compared with one vector.

Two small helpers keep this readable. One collects the names a `FileList` shows, and the other builds the list file text for given names, one line per staged copy ending in "\r\n". In the large run I compare that text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two multi-line strings makes the test library compute a line-by-line difference, which is costly for 5002 lines. For the short lists that difference is useful, so `EXPECT_EQ` stays there.

The existing assertions on counts, on "104999.idx", on the archive's path and on clean-up all remain, even where a new one covers more. The per-copy comparison uses `ASSERT_EQ`, so a systematic fault reports one file instead of thousands. The new expectations rest on behaviour the tests already rely on: the list file follows the order of the file list, the staging folder is "C:\chathoard", and a Normal Backup leaves nothing else in its destination.

@@ -19,11 +19,14 @@
 using test::FsOp;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Windows-1252 bytes, as the program sees names in the ANSI code page.
 const std::string kMessenger = "C:\\Programme\\ICQ Lite \xE9t\xE9";
 const std::string kDestination = "D:\\Sauvegardes, d\xE9j\xE0 vues";
-const std::string kSpaced = "my chats.dat";
+// With capitals in the name and the extension, so that a change of case shows.
+const std::string kSpaced = "My Chats.DAT";
 const std::string kAnsi = "\xC6sir \xFC\xDF.idx";
 const std::string kComma = "old, older.dat";
 
@@ -35,6 +38,22 @@
     return path;
 }
 
+// The names a file list shows, in its order.
+std::vector<std::string> shownNames(const FileList& files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files.ListCount(); ++i)
+        names.push_back(files.List(i));
+    return names;
+}
+
+// The list file of a ZIP Backup of names staged on drive C: one whole line per copy.
+std::string stagedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += "C:\\chathoard\\" + name + "\r\n";
+    return list;
+}
+
 TEST(BackupNames, SpacesCommasAndAnsiCharactersPassThroughBothBackups) {
     BackupScene s;
     for (const std::string& name : {kSpaced, kAnsi, kComma})
@@ -43,18 +62,23 @@
     s.show(kMessenger, kDestination);
     Dir1_Change(s.fs, s.Dir1, s.File1, s.Label1);
     ASSERT_EQ(s.Label1.Caption(), "ICQ Directory found !");
+    // Byte for byte, in whatever order the list sorts the characters beyond ASCII.
+    const auto exactNames = UnorderedElementsAre(kSpaced, kAnsi, kComma);
+    ASSERT_THAT(shownNames(s.File1), exactNames);
 
     EXPECT_EQ(s.backUp(BackupKind::Normal, "C"), BackupOutcome::Done);
     for (const std::string& name : {kSpaced, kAnsi, kComma})
         EXPECT_EQ(s.fs.content(kDestination + "\\" + name), "data of " + name) << s.fs.dump();
+    // content finds a file whatever the case of its name; the folder's entries tell the name
+    // each copy was really given.
+    EXPECT_THAT(s.fs.entries(kDestination), exactNames) << s.fs.dump();
     EXPECT_THAT(s.onlyBox().prompt, HasSubstr(kDestination));
 
     s.dialogs.shown.clear();
     EXPECT_EQ(zipBackup(s), BackupOutcome::Done) << s.fs.dump();
     // One whole line per file, commas and all: the list is not comma-separated.
-    EXPECT_EQ(s.archiver.listFileAtAddZip, "C:\\chathoard\\" + s.File1.List(0) + "\r\n" +
-                                               "C:\\chathoard\\" + s.File1.List(1) + "\r\n" +
-                                               "C:\\chathoard\\" + s.File1.List(2) + "\r\n");
+    EXPECT_EQ(s.archiver.listFileAtAddZip, stagedList(shownNames(s.File1)));
+    EXPECT_EQ(s.archiver.listedAtAddZip.size(), 3u);
     for (const auto& [path, existed] : s.archiver.listedAtAddZip)
         EXPECT_TRUE(existed) << path;
     EXPECT_EQ(s.archiver.calls.at(0).argument, kDestination + "\\chathoard.zip");
@@ -76,9 +100,15 @@
                 ElementsAre("copy-to-temporary " + messenger + "\\db\\" + name + " -> " +
                             destination + "\\" + name));
     EXPECT_EQ(s.fs.content(destination + "\\" + name), "chats");
+    EXPECT_THAT(s.fs.entries(destination), ElementsAre(name));
 
     s.dialogs.shown.clear();
     EXPECT_EQ(zipBackup(s), BackupOutcome::Done) << s.fs.dump();
+    // The long name is staged and listed whole, too.
+    EXPECT_EQ(s.archiver.listFileAtAddZip, stagedList({name}));
+    EXPECT_EQ(s.archiver.listedAtAddZip.size(), 1u);
+    for (const auto& [path, existed] : s.archiver.listedAtAddZip)
+        EXPECT_TRUE(existed) << path;
     EXPECT_EQ(s.archiver.calls.at(0).argument, destination + "\\chathoard.zip");
     EXPECT_TRUE(s.fs.hasFile(destination + "\\chathoard.zip"));
 }
@@ -97,26 +127,40 @@
     EXPECT_THAT(prompt, HasSubstr("too long"));
     EXPECT_THAT(prompt, HasSubstr("Nothing in " + destination + " was changed"));
     EXPECT_FALSE(s.fs.hasFile(destination + "\\a.dat"));
+    // As the box says: no other copy and no temporary file either.
+    EXPECT_THAT(s.fs.entries(destination), IsEmpty()) << s.fs.dump();
 }
 
 TEST(BackupNames, FiveThousandDatabaseFilesAreAllBackedUp) {
     BackupScene s;
     constexpr int kFiles = 5000;
-    for (int i = 0; i < kFiles; ++i)
-        s.fs.addFile("C:\\ICQ\\db\\" + std::to_string(100000 + i) + (i % 2 ? ".idx" : ".dat"),
-                     std::to_string(i));
+    std::vector<std::string> names; // every database file, in the order a list sorts them
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back(std::to_string(100000 + i) + (i % 2 ? ".idx" : ".dat"));
+        s.fs.addFile("C:\\ICQ\\db\\" + names.back(), std::to_string(i));
+    }
+    names.push_back("a.dat"); // the scene's own two
+    names.push_back("a.idx");
     s.fs.addFile("C:\\ICQ\\db\\notes.txt", "not a database file");
     s.show("C:\\ICQ", "D:\\Save");
     Dir1_Change(s.fs, s.Dir1, s.File1, s.Label1);
     ASSERT_EQ(s.File1.ListCount(), kFiles + 2); // and the scene's a.dat, a.idx
+    ASSERT_EQ(shownNames(s.File1), names);
 
     EXPECT_EQ(s.backUp(BackupKind::Normal, "C"), BackupOutcome::Done);
     EXPECT_EQ(s.fs.entries("D:\\Save").size(), kFiles + 2u);
+    EXPECT_EQ(s.fs.entries("D:\\Save"), names);
     EXPECT_EQ(s.fs.content("D:\\Save\\104999.idx"), "4999");
+    // Each copy holds its own file's data, not a neighbour's.
+    for (const std::string& name : names)
+        ASSERT_EQ(s.fs.content("D:\\Save\\" + name), s.fs.content("C:\\ICQ\\db\\" + name)) << name;
     EXPECT_FALSE(s.fs.hasFile("D:\\Save\\notes.txt"));
 
     s.dialogs.shown.clear();
     EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long is too costly.
+    EXPECT_TRUE(s.archiver.listFileAtAddZip == stagedList(names))
+        << "the list file does not name every staged copy once, in order";
     EXPECT_EQ(s.archiver.listedAtAddZip.size(), kFiles + 2u);
     for (const auto& [path, existed] : s.archiver.listedAtAddZip)
         ASSERT_TRUE(existed) << path;
